OutlinedTextCache gives no sign of what it is doing. If a layout yields no line, if only part of a text ends up in the line, or if the painter has no paint device, overlay text goes missing without a message from the cache. It is also hard to see why a view keeps laying texts out again. Please report lost text as warnings, and new layouts and cache clearing as debug messages that are off by default, under the logging category view3d.outlinedtext. The messages must not contain the text itself, since overlays can hold patient data. Drawing must stay as it is.

The cache has three ways of losing text, and it reports none of them. In `layOut`, an invalid `QTextLine` leads to `return {}`, and `draw` stores that empty list like any other result. From then on the entry is found again and its empty list paints nothing, so a single failed layout hides that text until the cache is emptied. Someone looking at the overlay sees a gap and has nothing to start from.

The second way is quieter. `layOut` calls `createLine` once and then ends the layout, so whatever does not belong to that first line never becomes glyphs. Take the text "A", U+2028 (the Unicode line separator), "B". The line ends at the separator, so "B" is missing from the runs, and the present code goes straight on to `setPosition`. With the new check, `line.textLength()` is smaller than `text.size()`, which is 3, and a warning states both numbers. A plain label such as "A" has a line length of 1 and a text size of 1, so it stays silent.

The third way is the branch for an empty text or a null `device`. An empty text is harmless there, because there is nothing to show. A painter without a device is a mistake in the calling code, yet both take the same path. I add a warning inside the branch for the null device only. It repeats on every such call, which I accept, because a painter in that state is always wrong and Qt probably complains about it on each call as well.

Besides lost text there is the question of cost. On a miss, the code lays the text out, stores it and increments `m_layouts`. When `m_entries` has reached `kMaxEntries`, which is 256, everything is cleared first. `layoutCount()` exposes the running total, but a total does not tell which font or resolution caused the new layouts, or whether clearing is behind them. The MPR overlay draws several lines and orientation labels through this cache, and the pixel value under the mouse changes with every move, so steady misses are expected and need to be told apart from avoidable ones.

I use a `QLoggingCategory` rather than plain `qDebug`, because its threshold can be set per category. With `QtInfoMsg` as the default, the warnings appear in a normal run while the debug messages stay off until someone enables them by a logging rule. That split matters here: a miss can occur on each mouse move, so an unconditional message would flood the log. More counters on the class would be the other option, but they would change the header and would still need someone to read them out.

The debug message for a new layout should answer the questions that come up when text looks wrong or slow. It gives the layout number, the text length, the glyph and run counts, the duration, the requested font and the resolution. It also lists the font families that the runs really use, which reveals font fallback. Glyph index 0 is the glyph a font shows for a character it lacks, so I count those indexes as missing. I leave that count at debug level, since a machine with few fonts could otherwise produce a warning for many labels.

None of the messages quotes the text. Overlay lines in a medical viewer probably include patient data, and log files are often passed on. The length is less convenient than the content, but together with the font and the layout number it is usually enough to find the drawing call. Leaving the text out also keeps the `layOut` warnings safe, and those are on by default.

Cost in the normal case has to stay negligible. A cache hit does no additional work at all, because the new statements in that part sit inside the miss branch. On a miss, a `QElapsedTimer` is started and read, which is tiny compared with shaping. `logLayout` returns before walking the runs unless debug output is enabled. I time only the `layOut` call, so neither clearing nor inserting distorts the figure.

The order of operations on a miss must not change. Clearing still comes before the insertion, so the iterator `found` remains valid, and `m_layouts` still goes up by one for each layout. If 256 distinct texts are stored and `clear()` has never been called, the 257th text now logs that 256 entries are dropped after 256 layouts, and then reports itself as layout 257. Today the same call clears and inserts without a message. In both cases one entry remains.

A test can enable the category's debug output and install a message handler. It should pin down that a first draw logs one layout, that repeating the same draw logs nothing, and that the messages do not contain the drawn text. A text with a line separator should give one warning on its first draw and none on the second, because the shortened layout is stored. The 257th distinct text should produce the clearing message, while `size()` is 1 afterwards.

@@ -2,18 +2,28 @@
  * Draws overlay text as four offset dark copies with a light one on top, reusing the glyph layout
  * between calls. OutlinedTextCache::draw looks the text up in m_entries, has layOut shape it on a
  * miss, and paints the stored runs once per pass of the look. The painter keeps the pen of the
- * last pass afterwards.
+ * last pass afterwards. Text that gets lost is logged as a warning in the category
+ * view3d.outlinedtext; new layouts and the emptying of the cache are debug messages there, which
+ * are off by default.
  */
 #include "OutlinedText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPen>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextLine>
 
 #include <array>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: the pixel value under the mouse can
+// cause a new layout with every move.
+Q_LOGGING_CATEGORY(lcOutlinedText, "view3d.outlinedtext", QtInfoMsg)
 
 constexpr int kMaxEntries = 256;
 
@@ -45,8 +55,16 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    if (!line.isValid())
+    if (!line.isValid()) {
+        qCWarning(lcOutlinedText) << "No line could be laid out for a text of" << text.size()
+                                  << "characters; it is not drawn";
         return {};
+    }
+    // A line separator in the text ends the line, and only this one line is kept.
+    if (line.textLength() < text.size()) {
+        qCWarning(lcOutlinedText) << "Only" << line.textLength() << "of" << text.size()
+                                  << "characters are in the line; the rest is not drawn";
+    }
     line.setPosition(QPointF(0.0, 0.0));
     // The line sits at y = 0 with its top, so its baseline is at the ascent. Subtracting that lets
     // draw pass the baseline start as the glyph origin, as with drawText.
@@ -61,6 +79,32 @@
     return runs;
 }
 
+// Logs what a new layout consists of. Of the text only the length is given, because overlay lines
+// can hold patient data.
+void logLayout(int number, const QList<QGlyphRun>& runs, const QString& text, const QFont& font,
+               const QPaintDevice* device, qint64 nanoseconds)
+{
+    if (!lcOutlinedText().isDebugEnabled())
+        return;
+    qsizetype glyphs = 0;
+    qsizetype missing = 0;
+    QStringList families;
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        glyphs += indexes.size();
+        // Glyph 0 is what a font shows for a character it lacks.
+        missing += indexes.count(0u);
+        const QString family = run.rawFont().familyName();
+        if (!families.contains(family))
+            families.append(family);
+    }
+    qCDebug(lcOutlinedText).noquote().nospace()
+        << "Layout " << number << ": " << text.size() << " characters, " << glyphs << " glyphs ("
+        << missing << " missing) in " << runs.size() << " runs, " << nanoseconds / 1000 << " us, font "
+        << font.key() << " at " << device->logicalDpiX() << "x" << device->logicalDpiY()
+        << " dpi, families used: " << families.join(QLatin1String(", "));
+}
+
 } // namespace
 
 void OutlinedTextCache::draw(QPainter& painter, int x, int y, const QString& text, Look look)
@@ -68,6 +112,10 @@
     const std::array<Pass, 5> passes = passesOf(look);
     QPaintDevice* device = painter.device();
     if (text.isEmpty() || !device) {
+        if (!device) {
+            qCWarning(lcOutlinedText) << "The painter has no paint device; a text of" << text.size()
+                                      << "characters is not drawn";
+        }
         for (const Pass& pass : passes) {
             painter.setPen(pass.pen);
             painter.drawText(x + pass.offset.x(), y + pass.offset.y(), text);
@@ -83,10 +131,18 @@
     if (found == m_entries.constEnd()) {
         // Emptied before the insertion, so found stays valid: the 257th text clears 256 entries
         // and is then the only one.
-        if (m_entries.size() >= kMaxEntries)
+        if (m_entries.size() >= kMaxEntries) {
+            qCDebug(lcOutlinedText) << "Emptying the cache of" << m_entries.size() << "entries after"
+                                    << m_layouts << "layouts";
             m_entries.clear();
-        found = m_entries.insert(key, layOut(text, font, device));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const QList<QGlyphRun> runs = layOut(text, font, device);
+        const qint64 elapsed = timer.nsecsElapsed();
+        found = m_entries.insert(key, runs);
         ++m_layouts;
+        logLayout(m_layouts, runs, text, font, device, elapsed);
     }
     for (const Pass& pass : passes) {
         painter.setPen(pass.pen);
